Deleting a knife in the engraving attribute dialog also throws away engraving settings that have not been saved yet. Depth, step, recessed, inset and inlay choices and both engraving kinds silently jump back to what the library holds, although the operator only asked to remove a knife.

Deleting should refresh the knife list and show the library's active knife, and leave the engraving settings as they stand on screen. If a field holds something that cannot be read, Delete should stop before asking for confirmation and remove nothing. Opening the dialog must still load everything from the library as today.

The trouble starts in OnDelete. After the confirmation it calls DeleteGraveKnifePara and then SetInitKnifeParas, the same method that loads everything from the library. The comment above that call admits the effect: unsaved edits to depth and style are replaced too. UpdateData(FALSE) then puts the reloaded members into the controls.

SetInitKnifeParas does two unrelated jobs. The first half reads the library's style and sets m_dDepth, m_nRecessed, the two kinds, m_bSecond, m_dStep, m_bInsetFill and m_bInlay. The second half fills m_cmbKnife and copies the active knife into the type and size members. Removing a knife makes only the second half stale, because the style record has nothing to do with which knives exist.

Take a library whose style has a depth of 3.0, an overlap of 0.2 and the kind kGrave3D. The operator types a depth of 4.25, selects kind 9, sets the step to 0.5 and then deletes a knife that is no longer needed. Today m_dDepth goes back to 3.0, m_nGraveStyle to kGrave3D and m_dStep to 1 - 0.2, which is 0.8. With the new behaviour the three values stay at 4.25, kind 9 and 0.5, and the knife is gone from the list.

The reload has a second effect that makes it worse. OnDelete refreshes the knife captions through ResetKnifeTitle and repaints the sketch, but it does nothing about the controls that depend on the engraving kind. When the kind jumps from 9 back to kGrave3D, the step fields and the second-pass controls are probably left in the state that suited kind 9. If the kind never moves behind the operator's back, that mismatch does not arise here.

One alternative is to keep the full reload and bring the kind-dependent controls up to date afterwards. That would make the dialog consistent, but the typed depth would still be lost, and that loss is the real complaint. Another is to save the style members in OnDelete before the reload and put them back afterwards. That needs a list of members which has to grow with each new setting, and it would still read a style only to discard it.

So I separate the two jobs. ReadLibraryStyle returns the library's style or the default one, LoadStyleFields copies a style into the dialog members, and LoadKnives fills the list and takes the active knife. SetInitKnifeParas becomes the style half followed by the knife half, in the order it has now, and OnDelete calls LoadKnives alone.

These are free functions in the unnamed namespace, and the two that load members take the dialog by reference. New private methods would have to be declared in the class header, and I want to keep this inside one source file. The members they need are public in CDlgGraveAttr, so no access problem comes up, and the existing helpers such as Enable and Caption already work on a window passed in this way.

Leaving out the style reload is not enough on its own. The members hold what the last exchange read, so a depth that has only been typed is not in m_dDepth yet, and the UpdateData(FALSE) at the end of OnDelete would overwrite it with the older value. OnDelete therefore has to run UpdateData(TRUE) first. OnSelchangeKnife does the same for the same reason before it loads another knife.

That exchange can fail, for example on text that is not a number. I return in that case, as OnAdd and OnReplace do, and I place the check before the confirmation so that the operator is not asked about a deletion that then does not happen. This is a small visible difference: today Delete goes ahead whatever the fields contain. Carrying on after a failed read would bring the lost edits back, since the final exchange would replace the unreadable text with an old number.

The knife fields still change after a deletion, and I think they should. They describe the knife that was selected, which is now gone, so showing the library's active knife is the sensible result and matches today's behaviour. If the active record carries an identifier that no list entry has, for instance because that knife is the one just deleted, the list ends up with no selection, exactly as now. Its sizes are still copied into the fields.

The five assignments that copy a knife record into the members exist twice, once for the active knife and once in OnSelchangeKnife. Both send a type code outside the list to 0 and pass each size through Finite. Since the active-knife copy moves anyway, I put it into LoadKnifeFields and let OnSelchangeKnife use it too, so that the two cannot drift apart. A record with nKnifeShape 7 gives m_nKnifeType 0 in both places before and after.

Everything about the initial load has to survive the move untouched. An unreadable library still gets the default style written to it, while a short or unusable one only makes the dialog start from the defaults. m_dValue2 is still taken from the style only for kind 9, and the other kinds still turn the stored overlap into a step as 1 - style.dOverlap. The comment on GetGraveStyle calls it the inverse of the loading in SetInitKnifeParas, so it should now name LoadStyleFields.

A test should open the dialog on a library with at least two knives, set depth, kind and step to values that differ from the stored style, delete one knife and confirm. It should find the entry gone, the knife fields equal to the active knife, and the edited settings unchanged. The dialog's tests already read the settings through GetGraveStyle, which suits this check: for kind 9 and a step of 0.5, dOverlap must come out as 0.5, not as the stored 0.2. The depth should be typed into the control instead of assigned to the member, because only that proves the exchange comes first.

Two more cases are worth pinning down. With text in the depth field that is not a number, Delete must leave the library and the list alone. And SetInitKnifeParas, called directly, must still replace both the style and the knife members, since it remains the full reload that opening the dialog relies on. Answering No to the confirmation needs little attention: the fields have been read into the members by then, but no control is written and no knife is removed.

@@ -54,6 +54,23 @@
     s.dOverlap = 0.2;
     s.nInsetFill = 0;
     return s;
+}
+
+// The style the library holds, or the default style when it holds none that can be used.
+tagGRAVEKNIFESTYLE ReadLibraryStyle() {
+    tagGRAVEKNIFESTYLE style{};
+    CString library;
+    GetKnifeConfigFile(library);
+    std::string bytes;
+    // An unreadable library gets the default style written to it. One that is too short or holds
+    // an unusable style only makes the dialog start from the defaults, without a write here.
+    if (!platform::ReadRecordFile(library, bytes)) {
+        style = DefaultStyle();
+        SetGraveKnifeStyle(style);
+    } else if (bytes.size() < kLibraryStyleBytes || !GetGraveKnifeStyle(style) || !UsableStyle(style)) {
+        style = DefaultStyle();
+    }
+    return style;
 }
 
 // Turns NaN and infinity into 0, so a damaged knife record cannot put them into the edit fields.
@@ -121,6 +138,58 @@
     dc.SelectObject(old);
 }
 
+// Copies a stored style into the dialog's members; the knife members are left alone.
+void LoadStyleFields(CDlgGraveAttr& dlg, const tagGRAVEKNIFESTYLE& style) {
+    dlg.m_dDepth = style.dDepth;
+    dlg.m_nRecessed = style.nRecessed ? 0 : 1;
+    dlg.m_nGraveStyle = style.nGraveStyle;
+    dlg.m_bSecond = style.HasSecondPass() ? 1 : 0;
+    dlg.m_nSecondStyle = dlg.m_bSecond ? style.nSecondStyle : -1;
+    if (dlg.m_nGraveStyle == 9) {
+        dlg.m_dStep = style.dOverlap;
+        dlg.m_dValue2 = style.dSecondOverlap;
+    } else {
+        dlg.m_dStep = 1 - style.dOverlap;
+    }
+    dlg.m_bInsetFill = style.nInsetFill;
+    dlg.m_bInlay = style.nInlay;
+}
+
+// Copies a knife's type and sizes into the dialog's members.
+void LoadKnifeFields(CDlgGraveAttr& dlg, const tagGRAVEKNIFEPARA& knife) {
+    // A type code outside the list falls back to 0, so the type list has a valid index to show.
+    const bool known = knife.nKnifeShape >= 0 && knife.nKnifeShape <= kKnifeRoundTaper;
+    dlg.m_nKnifeType = known ? knife.nKnifeShape : 0;
+    dlg.m_dKnifeSize = Finite(knife.dKnifeAngle);
+    dlg.m_dKnifeWidth = Finite(knife.dKnifeWidth);
+    dlg.m_dBottom = Finite(knife.dKnifeBottom);
+    dlg.m_dHeight2 = Finite(knife.dKnifeTipHeight);
+}
+
+// Fills the knife list from the library and loads the active knife. The style members are left
+// alone, so engraving settings not yet saved survive a change of the list.
+void LoadKnives(CDlgGraveAttr& dlg) {
+    CComboBox& list = dlg.m_cmbKnife;
+    list.ResetContent();
+    CStringArray names;
+    CWordArray ids;
+    GetAllKnifeName(names, ids);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const int at = list.AddString(names[i]);
+        // The library id travels with the entry, because the list position says nothing about the
+        // id.
+        if (at >= 0) list.SetItemData(at, ids[i]);
+    }
+    tagGRAVEKNIFEPARA active{};
+    // Stays -1 if no active knife is delivered, and then no entry is selected below.
+    active.nKnifeID = -1;
+    GetActiveGraveKnifePara(active);
+    list.SetCurSel(-1);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (active.nKnifeID >= 0 && int(list.GetItemData(i)) == active.nKnifeID) list.SetCurSel(i);
+    LoadKnifeFields(dlg, active);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgGraveAttr, CDialog)
@@ -179,7 +248,7 @@
     DDX_Check(pDX, IDC_ATTR_SEPARATE, m_bSeparate);
 }
 
-// Converts the fields to the stored form and is the inverse of the loading in SetInitKnifeParas.
+// Converts the fields to the stored form and is the inverse of the loading in LoadStyleFields.
 // Radio index 0 means recessed, which is stored as 1.
 void CDlgGraveAttr::GetGraveStyle(tagGRAVEKNIFESTYLE& style) {
     style.dDepth = m_dDepth;
@@ -214,56 +283,8 @@
 // Reloads style, knife list and active knife into the members. The fields do not change until the
 // caller runs UpdateData(FALSE), and edits not yet saved are replaced.
 void CDlgGraveAttr::SetInitKnifeParas() {
-    tagGRAVEKNIFESTYLE style{};
-    CString library;
-    GetKnifeConfigFile(library);
-    std::string bytes;
-    // An unreadable library gets the default style written to it. One that is too short or holds
-    // an unusable style only makes the dialog start from the defaults, without a write here.
-    if (!platform::ReadRecordFile(library, bytes)) {
-        style = DefaultStyle();
-        SetGraveKnifeStyle(style);
-    } else if (bytes.size() < kLibraryStyleBytes || !GetGraveKnifeStyle(style) || !UsableStyle(style)) {
-        style = DefaultStyle();
-    }
-    m_dDepth = style.dDepth;
-    m_nRecessed = style.nRecessed ? 0 : 1;
-    m_nGraveStyle = style.nGraveStyle;
-    m_bSecond = style.HasSecondPass() ? 1 : 0;
-    m_nSecondStyle = m_bSecond ? style.nSecondStyle : -1;
-    if (m_nGraveStyle == 9) {
-        m_dStep = style.dOverlap;
-        m_dValue2 = style.dSecondOverlap;
-    } else {
-        m_dStep = 1 - style.dOverlap;
-    }
-    m_bInsetFill = style.nInsetFill;
-    m_bInlay = style.nInlay;
-
-    m_cmbKnife.ResetContent();
-    CStringArray names;
-    CWordArray ids;
-    GetAllKnifeName(names, ids);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        const int at = m_cmbKnife.AddString(names[i]);
-        // The library id travels with the entry, because the list position says nothing about the
-        // id.
-        if (at >= 0) m_cmbKnife.SetItemData(at, ids[i]);
-    }
-    tagGRAVEKNIFEPARA active{};
-    // Stays -1 if no active knife is delivered, and then no entry is selected below.
-    active.nKnifeID = -1;
-    GetActiveGraveKnifePara(active);
-    m_cmbKnife.SetCurSel(-1);
-    for (int i = 0; i < m_cmbKnife.GetCount(); ++i)
-        if (active.nKnifeID >= 0 && int(m_cmbKnife.GetItemData(i)) == active.nKnifeID)
-            m_cmbKnife.SetCurSel(i);
-    // A type code outside the list falls back to 0, so the type list has a valid index to show.
-    m_nKnifeType = active.nKnifeShape >= 0 && active.nKnifeShape <= kKnifeRoundTaper ? active.nKnifeShape : 0;
-    m_dKnifeSize = Finite(active.dKnifeAngle);
-    m_dKnifeWidth = Finite(active.dKnifeWidth);
-    m_dBottom = Finite(active.dKnifeBottom);
-    m_dHeight2 = Finite(active.dKnifeTipHeight);
+    LoadStyleFields(*this, ReadLibraryStyle());
+    LoadKnives(*this);
 }
 
 // The same four fields mean different things by type, so captions and enabled state follow
@@ -449,11 +470,7 @@
     UpdateData(TRUE);
     tagGRAVEKNIFEPARA knife{};
     GetGraveKnifePara(int(m_cmbKnife.GetItemData(sel)), knife);
-    m_nKnifeType = knife.nKnifeShape >= 0 && knife.nKnifeShape <= kKnifeRoundTaper ? knife.nKnifeShape : 0;
-    m_dKnifeSize = Finite(knife.dKnifeAngle);
-    m_dKnifeWidth = Finite(knife.dKnifeWidth);
-    m_dBottom = Finite(knife.dKnifeBottom);
-    m_dHeight2 = Finite(knife.dKnifeTipHeight);
+    LoadKnifeFields(*this, knife);
     UpdateData(FALSE);
     ResetKnifeTitle();
     Redraw(IDC_ATTR_SKETCH);
@@ -525,11 +542,13 @@
 void CDlgGraveAttr::OnDelete() {
     const int sel = m_cmbKnife.GetCurSel();
     if (sel < 0) return;
+    // Reads the fields first; otherwise the UpdateData(FALSE) below would overwrite a depth or
+    // step just typed with the old member value.
+    if (!UpdateData(TRUE)) return;
     if (AfxMessageBox(IDS_DELETE_KNIFE, MB_ICONWARNING | MB_YESNO) != IDYES) return;
     DeleteGraveKnifePara(int(m_cmbKnife.GetItemData(sel)));
-    // Rebuilds the whole dialog state from the library, so unsaved edits to depth and style are
-    // replaced too.
-    SetInitKnifeParas();
+    // Only the knives are reloaded, so unsaved edits to depth and style stay as they are.
+    LoadKnives(*this);
     UpdateData(FALSE);
     ResetKnifeTitle();
     Redraw(IDC_ATTR_SKETCH);
